When a test prints a list of port accesses in a failure message, each access takes its own line. If the code under test polls a status port, the same read can fill the message thousands of times and bury the few accesses that matter. Please make the printed list show a repeating group of one to four accesses on a single line with its repeat count, once it occurs at least four times in a row. Shorter repetitions should still print one access per line, in order, and no access may be lost from the account.

The overload of `ToString` that takes a vector goes through `accesses` and appends `ToString(a) + "\n"` for each element. The text therefore always has as many lines as the vector has elements. That suits a sequence of three or four writes, but the scripted bus records every access. Code that polls a port leaves one entry per poll, and a test can hold a converter's status port 0x248 at 0x01 through its default, so such polling can run for a long time.

Suppose the vector holds `W(0x240, 0x10)`, then 5000 reads `R(0x248, 0x01)`, then `W(0x240, 0x00)`. The present loop produces 5002 lines, and the final write sits below 5000 identical ones. With folding, the same vector gives three lines: the first write, `[R(0x248, 0x01)] x 5000`, and the last write. The order is preserved, and the count itself is useful, because it tells the reader how often the code polled before it gave up.

Folding only runs of one identical access would be simpler, but it misses a common shape. A loop that writes a command and then reads a status produces alternating entries, in which no two neighbours are equal. I therefore look for groups of one to four accesses, bounded by `kMaxGroup`. I prefer this to cutting the text off after some number of lines, because truncation would hide the end of the log, which is often where the failure shows.

A small helper, `RepeatsAt`, does the detection. It starts one group length after the given position and compares each access with the one a group earlier, until they differ or the vector ends. Dividing the matched length by the group size gives the number of complete repetitions. The comparison is the defaulted `operator==` of `PortAccess`, so kind, port and value must all agree. A poll whose returned byte changes ends the repetition, so the reader still sees the change.

Group sizes are tried from one upwards, and the first that reaches `kMinRepeats` wins. Eight identical reads therefore print as one read with a count of 8, not as a pair with a count of 4. The threshold is four because folding two or three equal lines saves little and makes a short list harder to compare with an expected sequence. Three equal reads still give three lines, while four give one line ending in `x 4`.

An incomplete group at the end needs care. For nine accesses that alternate between A and B and begin with A, the helper finds nine matching entries for size two, and integer division yields four repetitions. The text has one line for A and B with `x 4`, and the position moves on by eight accesses, so the last A is printed on its own line. An empty vector still gives an empty string. The helper returns 0 when fewer accesses remain than the group needs, so near the end it never reads past the vector.

The cost stays modest. A size that fails the threshold has matched fewer than four complete groups, so its scan is short, and a size that succeeds moves the position past everything it folded. The signature does not change, so callers need nothing new. Tests stream this text into assertion messages and compare the vectors themselves, so their verdicts should not depend on the layout. Whether any test compares the printed text of a long repetition still has to be checked, but I think it unlikely.

A test should pin down a run of three against a run of four, an alternating pair with a leftover access, and a repetition broken by a single different value. It should also cover a list without repetition, whose text must remain one access per line. The comment at the top of the source describes the bus and its log, so I also record the printed form there. The helper's use of `std::size_t` calls for `<cstddef>`.

@@ -4,14 +4,36 @@
  * it returns. out8 logs the write and then calls the port's write hook. One mutex guards the log,
  * scripts, defaults and hooks, but hooks run with it released, so a hook may use the bus again.
  * InstalledScriptedBus installs its own bus and restores the previous one when it is destroyed.
+ * ToString prints a list of accesses one per line, but a short group that keeps repeating, such as
+ * a polled status port, as one line with its count.
  */
 #include "tests/support/ScriptedBus.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/platform/Platform.h"
 
 namespace halvik::test {
+
+namespace {
+
+// ToString folds a group of 1 to kMaxGroup accesses that occurs at least kMinRepeats times in a row.
+constexpr std::size_t kMaxGroup = 4;
+constexpr std::size_t kMinRepeats = 4;
+
+// How many times in a row the group of `size` accesses at `first` occurs, counting the first time;
+// 0 if fewer than `size` accesses are left.
+std::size_t RepeatsAt(const std::vector<PortAccess>& accesses, std::size_t first, std::size_t size) {
+    if (accesses.size() - first < size) return 0;
+    std::size_t end = first + size;
+    // Each access is compared with the one a group earlier, so `end` stops where the pattern breaks.
+    while (end < accesses.size() && accesses[end] == accesses[end - size]) ++end;
+    // The division drops an incomplete last group.
+    return (end - first) / size;
+}
+
+}  // namespace
 
 std::string ToString(const PortAccess& a) {
     char text[32];
@@ -23,7 +45,23 @@
 
 std::string ToString(const std::vector<PortAccess>& accesses) {
     std::string text;
-    for (const auto& a : accesses) text += ToString(a) + "\n";
+    std::size_t next = 0;
+    while (next < accesses.size()) {
+        // The shortest group is tried first, so a run of one access is not printed as a run of pairs.
+        std::size_t size = 0;
+        std::size_t repeats = 0;
+        while (repeats < kMinRepeats && size < kMaxGroup) repeats = RepeatsAt(accesses, next, ++size);
+        if (repeats < kMinRepeats) {
+            text += ToString(accesses[next]) + "\n";
+            ++next;
+            continue;
+        }
+        // Example: 5000 polls of a busy port print "[R(0x248, 0x01)] x 5000".
+        text += "[";
+        for (std::size_t i = 0; i < size; ++i) text += (i == 0 ? "" : " ") + ToString(accesses[next + i]);
+        text += "] x " + std::to_string(repeats) + "\n";
+        next += size * repeats;
+    }
     return text;
 }
 
